A batch list must write out both armies in full for every battle, so playing one match-up over a hundred seeds means a hundred copies of the same two layouts. Let a list define named armies once under `layouts`, and let `teamA` and `teamB` give such a name instead of a layout. Let a battle carry `repeat`, so that it is played that many times with consecutive seeds, starting at its own and keeping its name. The battle limit should count repeats, and the total number of units needs a bound too. Existing lists must read as before.

`ParseBatch` turns each entry of `battles` into exactly one `BatchBattle`. It reads one seed and then looks up `teamA` and `teamB`, handing whatever it finds straight to `LayoutFromJson`. There is no way to refer to an army that appears elsewhere in the list, and no way to say that the same pair of armies should meet again under another seed.

A seeded batch is most useful for exactly that question: how a match-up turns out over many seeds. Today the answer costs one entry per seed, and every entry repeats two whole layouts. The file grows with the number of seeds although its content does not, `kMaxBatchBytes` is spent on copies, and a correction to one army has to be made in every copy.

Two forms of reuse are involved. The first is one entry played under many seeds, which `repeat` covers. The second is one army used in several match-ups, for example the same defenders against five attackers, which `repeat` cannot express. Named armies under `layouts` cover that, and together the two let each army be written once.

The expansion belongs in `ParseBatch`. If the runner expanded entries instead, `BatchBattle` would need a repeat count, and the index on the result lines would no longer match a position in the vector. When the parser produces ordinary battles, whatever consumes the vector can treat it as it does now. The program reads the list, passes it to `RunBatchInProcesses` and plays each element through `RunBatchBattle`, so neither of them has to know that an element came from a repeat.

For the seeds I count upwards from the entry's own seed. An entry with `"seed": 7` and `"repeat": 3` gives one battle with seed 7 under the present code, because nothing looks at `repeat`. Under the new code it gives three battles with seeds 7, 8 and 9, in that order. Deriving the seeds by some mixing function would make them harder to predict, whereas with consecutive seeds anyone can play a single battle again by writing its seed into an ordinary entry.

All repeats keep the entry's name. I considered adding a number to it, but the result line already carries the battle's index and its seed, so the repeats can be told apart. A shared name also makes it easy to collect the lines of one match-up. The default name still follows the entry's position, so three repeats of an unnamed first entry are all called "battle 1", and the comment there has to say so.

The top of the seed range needs care, because seeds may use all 64 bits. With seed 18446744073709551615 and `repeat` 2, the second seed would wrap round to 0 without any sign of it. `ReadRepeat` compares `repeat - 1` with the distance from the seed to the maximum and refuses such an entry. The same seed with a `repeat` of 1, or with none, is still accepted, since the distance is 0 and `repeat - 1` is 0 as well.

The present limit compares `battles->size()` with `kMaxBatchBattles`, which is enough only while one entry means one battle. I keep that check and add a second one on `out.size() + repeat`. It runs for every entry, not just for those with `repeat`, because a plain entry may be the one that passes the limit after an earlier entry has used it up. In a list without repeats the sum is the entry's index plus one, which the first check has already bounded, so such a list cannot fail there.

The number of battles alone is not a sufficient bound once layouts are reused. Every `BatchBattle` owns its two armies, so a short file with one large layout and a high `repeat` could ask for many gigabytes. I therefore add up the units of all battles and refuse the list when the sum goes past `kMaxBatchUnits`, which I set to half of `kMaxBatchBytes`, or 8388608 units. A unit written out in JSON needs at least two bytes, a value and its separator. A file within the size limit that spells out all its units therefore cannot exceed that sum, and only reuse can.

Sharing the armies through pointers would avoid the copies altogether. However, `teamA` and `teamB` are plain `ArmyLayout` members that other code reads directly, so that would change the type for everyone. Copies with a bound on their total are the smaller step, and they keep each battle independent of the others.

A named army can stand on either side, whereas `LayoutFromJson` forces a team while it reads. I read each shared layout once with team 0 and set `team` on every unit of the copy when a battle uses it. Suppose `layouts` holds "line" and an entry says `"teamA": "line", "teamB": "line"`. At present the string itself goes to `LayoutFromJson`, which probably refuses it for not being an object. With the change, both sides get the same units, on team 0 for `teamA` and on team 1 for `teamB`.

Errors keep their present form. A missing side still gives `battles[0].teamA: missing`, and a fault inside a layout written in place still gives the path followed by the text from `LayoutFromJson`. A name that is not defined is reported at the side that uses it. A fault in a shared layout is reported under `layouts` with the layout's name, even if no battle uses it, because a typing mistake there is better found before anything is played.

Compatibility rests on the new keys being optional. Without `layouts` the map stays empty, and without `repeat` the count is 1, so `AddRepeats` moves the single battle into the vector just as `push_back` does now. The only lists that read differently are those that already carry a key called `layouts` or `repeat`, which has no effect today, or a string as a side.

A test should pin down the seeds, their order and the shared name for a `repeat` of 3, and the refusal of 0, of a fraction and of a seed range that wraps. It should also check that one named army used on both sides gets the right team on each, that an undefined name is refused at the right path, and that an entry following a repeated one is counted against `kMaxBatchBattles`. A list with neither key should give the same vector as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a list of battles, plays one battle to a result line, and spreads many battles over child
- * processes. Each battle is played through shared, process-wide objects such as the recorder and
+ * processes. A list may write an army once under "layouts" and name it in its battles, and an entry
+ * with "repeat" stands for several battles with consecutive seeds; reading expands both, so the rest
+ * sees plain battles. Each battle is played through shared, process-wide objects such as the recorder and
  * the random generator, and a forked child gets its own copy of them. The parent collects each
  * child's line through a pipe and prints the lines in list order, whatever order the battles end
  * in. A child that dies costs only its own battle, which is reported as an error.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "engine/core/random.h"
@@ -26,6 +29,80 @@
 #include "game/replay/replay_hooks.h"
 
 namespace game {
+
+namespace {
+// The armies written once under "layouts", by the name that battles use for them.
+using SharedLayouts = std::map<std::string, ArmyLayout>;
+
+// The most units that all battles of a list may hold together. Every battle owns a copy of its
+// armies, so a short list that reuses a large layout could otherwise ask for gigabytes. A unit
+// written out takes at least two bytes, a value and its separator, so a file within its size limit
+// can only pass this bound by reusing layouts.
+constexpr size_t kMaxBatchUnits = kMaxBatchBytes / 2;
+
+// Reads the optional "layouts" object. Each layout is checked even if no battle names it, so a
+// mistake shows before anything is played.
+bool ReadSharedLayouts(const engine::Json& doc, SharedLayouts& out, std::string& error) {
+    auto shared = doc.find("layouts");
+    if (shared == doc.end()) return true;
+    if (!shared->is_object()) return error = "layouts: expected an object of named layouts", false;
+    for (auto l = shared->begin(); l != shared->end(); ++l) {
+        const std::string& name = l.key();
+        if (name.size() > 128) return error = "layouts: expected names of at most 128 bytes", false;
+        ArmyLayout layout;
+        std::string why;
+        // Team 0 is provisional: ReadTeam sets the team of the side that uses the layout.
+        if (!LayoutFromJson(l.value(), layout, why, 0))
+            return error = "layouts." + name + "." + why, false;
+        out.emplace(name, std::move(layout));
+    }
+    return true;
+}
+
+// Reads one side of a battle: a layout written in place, or the name of a shared one. On failure
+// `why` starts with the side's key.
+bool ReadTeam(const engine::Json& b, int team, const SharedLayouts& shared, ArmyLayout& out,
+              std::string& why) {
+    const std::string key = team == 0 ? "teamA" : "teamB";
+    auto l = b.find(key);
+    if (l == b.end()) return why = key + ": missing", false;
+    // The team is forced from the key, so a layout saved for one side can be used on either.
+    if (l->is_string()) {
+        auto named = shared.find(l->get_ref<const std::string&>());
+        if (named == shared.end()) return why = key + ": no layout of that name in layouts", false;
+        out = named->second;
+        for (Placement& p : out.units) p.team = team;
+        return true;
+    }
+    std::string field;
+    if (!LayoutFromJson(*l, out, field, team)) return why = key + "." + field, false;
+    return true;
+}
+
+// Reads how many battles an entry stands for: 1 unless it has a "repeat".
+bool ReadRepeat(const engine::Json& b, uint64_t seed, size_t& repeat, std::string& why) {
+    repeat = 1;
+    auto r = b.find("repeat");
+    if (r == b.end()) return true;
+    if (!r->is_number_integer() || *r < 1 || *r > kMaxBatchBattles)
+        return why = "repeat: expected 1 to " + std::to_string(kMaxBatchBattles) + " battles", false;
+    repeat = r->get<size_t>();
+    // The last battle gets seed + repeat - 1, which must not wrap round to small seeds.
+    if (repeat - 1 > std::numeric_limits<uint64_t>::max() - seed)
+        return why = "repeat: the seeds run past the largest seed", false;
+    return true;
+}
+
+// Adds the battle `repeat` times, each with the seed after the one before. All keep the same name,
+// so the result lines of one entry can be collected by it.
+void AddRepeats(BatchBattle battle, size_t repeat, std::vector<BatchBattle>& out) {
+    for (size_t r = 1; r < repeat; ++r) {
+        out.push_back(battle);
+        ++battle.seed;
+    }
+    out.push_back(std::move(battle));
+}
+}  // namespace
 
 bool ParseBatch(const engine::Json& doc, std::vector<BatchBattle>& out, std::string& error) {
     // Battles are added as they pass, so after a failure the list may hold those before the faulty
@@ -40,13 +117,17 @@
     auto battles = doc.find("battles");
     if (battles == doc.end() || !battles->is_array() || battles->size() > kMaxBatchBattles)
         return error = "battles: expected a list of at most " + std::to_string(kMaxBatchBattles), false;
+    SharedLayouts shared;
+    if (!ReadSharedLayouts(doc, shared, error)) return false;
+    // Units of all battles so far, with every repeat counted.
+    size_t units = 0;
     for (size_t i = 0; i < battles->size(); ++i) {
         const engine::Json& b = (*battles)[i];
         const std::string at = "battles[" + std::to_string(i) + "]";
         if (!b.is_object()) return error = at + ": not an object", false;
         BatchBattle battle;
-        // The default name counts from 1 while error messages use the index from 0: the first
-        // battle is "battle 1" but battles[0].
+        // The default name counts entries from 1 while error messages use the index from 0: the
+        // first entry is "battle 1" but battles[0]. Its repeats are all called "battle 1".
         battle.name = "battle " + std::to_string(i + 1);
         if (auto n = b.find("name"); n != b.end()) {
             if (!n->is_string() || n->get_ref<const std::string&>().size() > 128)
@@ -59,6 +140,14 @@
         if (seed == b.end() || !seed->is_number_unsigned())
             return error = at + ".seed: expected a whole number >= 0", false;
         battle.seed = seed->get<uint64_t>();
+        std::string why;
+        size_t repeat = 1;
+        if (!ReadRepeat(b, battle.seed, repeat, why)) return error = at + "." + why, false;
+        // Checked for plain entries too, since the repeats before them may have used up the limit.
+        if (out.size() + repeat > kMaxBatchBattles)
+            return error = at + ": more than " + std::to_string(kMaxBatchBattles) +
+                           " battles, counting repeats",
+                   false;
         if (auto f = b.find("field"); f != b.end()) {
             if (!f->is_number_integer() || *f < 0 || *f > 10000)
                 return error = at + ".field: expected 0 to 10000 units per team", false;
@@ -70,16 +159,17 @@
             battle.maxSeconds = m->get<double>();
         }
         for (int team = 0; team < 2; ++team) {
-            const char* key = team == 0 ? "teamA" : "teamB";
-            auto l = b.find(key);
-            std::string why;
-            if (l == b.end()) return error = at + "." + key + ": missing", false;
-            // The team is forced from the key, so a layout saved for one side can be used on
-            // either.
-            if (!LayoutFromJson(*l, team == 0 ? battle.teamA : battle.teamB, why, team))
-                return error = at + "." + key + "." + why, false;
-        }
-        out.push_back(std::move(battle));
+            if (!ReadTeam(b, team, shared, team == 0 ? battle.teamA : battle.teamB, why))
+                return error = at + "." + why, false;
+        }
+        // Checked before the copies are made, so a list that asks for too much never gets the
+        // memory.
+        units += repeat * (battle.teamA.units.size() + battle.teamB.units.size());
+        if (units > kMaxBatchUnits)
+            return error = at + ": more than " + std::to_string(kMaxBatchUnits) +
+                           " units in all battles, counting repeats",
+                   false;
+        AddRepeats(std::move(battle), repeat, out);
     }
     return true;
 }
